The text tests compare `fixed10` with printf but have no case for the "%.10e" text of `put_scientific10`, nor for the output fields that `text_field` writes. A wrong exponent, a badly rounded last decimal or an unescaped control byte would pass these tests unnoticed. Please cover both. The scientific text should be compared with printf over special values, powers of ten, exact rounding halves and random finite values. The field text should be pinned for a null text, plain text, the escaped characters and other control bytes. The tool's behaviour must stay as it is.

The opening comment sums up what these tests cover: "%.10f" numbers against printf, JSON strings, and the library's HTML messages as plain text. The header they exercise promises more than that. `put_scientific10` is declared to write exactly what printf's "%.10e" does, and `text_field` is declared to keep a field from breaking a line or a column. Neither has a check here, so a regression in either one would have to be caught somewhere else, if it is caught at all.

For the scientific text, I follow the approach the fixed-point test already takes and treat printf as the reference. `printf10` formats a double with `snprintf`, and a sibling helper does the same with "%.10e". `put_scientific10` has no string-returning counterpart in the header, so the test needs a small wrapper that supplies a buffer and builds a string from the returned end pointer. I size that buffer with `kMaxScientificText`, which is 24, because that is the room the header tells callers to provide. The longest finite text is a sign, twelve characters of mantissa and a three-digit exponent with its letter and sign. That makes 18 characters, so the declared room is enough.

Comparing only with printf has one weakness: a mistake in the test's own format string would go unseen if the writer had the same mistake. So I also pin one literal, the one the header gives: 1.23456789e-06 must read "1.2345678900e-06". A table of literals for every case would be the alternative, but it would be long and no more trustworthy than printf itself.

The interesting inputs are not the same as for "%.10f". In scientific form, rounding can carry through all the digits and change the exponent. The double just below 1.0 is about 0.99999999999999989, which must come out as "1.0000000000e+00" and not with a mantissa of ten or an exponent of -01. That situation exists just below every power of ten, so I walk the exponents from -307 to 308. At each one I check the neighbour towards zero, the power itself and a negative value at one and a half times the power. The largest of those magnitudes is about 1.5e308, which is still finite.

The other delicate point is the exact tie. An odd multiple of 2^-11 has exactly eleven decimals, the last of which is 5, so adding it to 1.0 gives a value halfway between two tenth decimals. For example, 1 + 2^-11 is 1.00048828125, and under the default rounding mode glibc's printf writes "1.0004882812e+00", rounding to the even digit. With 3 * 2^-11 the value is 1.00146484375, and the text is "1.0014648438e+00". A writer that always rounds halves up would get the second right and the first wrong, so walking the odd multiples below 2048 exposes it. Random values would almost never hit such a tie.

Random bit patterns then cover ordinary values of every magnitude, with a fixed seed so that a failure can be repeated. I skip the patterns that are not finite, because the header only spells out "inf" and "nan" and I do not want the test to rest on how a NaN's sign is printed. Both infinities and a quiet NaN are checked by name instead, next to the two zeros, the largest double and the smallest subnormal.

For `text_field` I take the expectations straight from its declared contract. A null pointer gives "-", and "Free Acid" comes back unchanged. A backslash, tab, carriage return and line feed each become a two-character escape. Bytes 0x01 and 0x19 become `\x01` and `\x19`, which is where this function differs from `tsv_field`, whose header leaves such bytes as they are. I choose bytes whose hex digits are decimal, because the header does not say whether the letters are upper or lower case, and the test should not decide that.

Nothing in the tool has to change, since these checks only state what the header already promises. The opening comment does have to mention the "%.10e" numbers and the output fields, or it would understate what the tests cover. The existing checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// The tool's texts: "%.10f" numbers against printf, JSON strings and the library's HTML messages
-// as plain text.
+// The tool's texts: "%.10f" and "%.10e" numbers against printf, output fields, JSON strings and
+// the library's HTML messages as plain text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,17 @@
   char text[512];
   std::snprintf(text, sizeof text, "%.10f", v);
   return text;
+}
+
+std::string printf_e10(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10e", v);
+  return text;
+}
+
+std::string scientific10(double v) {
+  char out[pxchem::kMaxScientificText];
+  return std::string(out, pxchem::put_scientific10(out, v));
 }
 
 // The fast number text must be printf's, digit for digit, over every kind of value: masses,
@@ -94,6 +105,36 @@
   }
 }
 
+// The "%.10e" text must be printf's too: special values, the powers of ten (just below one, the
+// rounding carries into the exponent), exact halves of the tenth decimal and random values.
+TEST(Scientific10, MatchesPrintf) {
+  EXPECT_EQ(scientific10(1.23456789e-06), "1.2345678900e-06");
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.0, -0.0, Limits::max(), Limits::denorm_min(), Limits::infinity(),
+                   -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(scientific10(v), printf_e10(v));
+  }
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (double v : {std::nextafter(power, 0.0), power, -power * 1.5}) {
+      ASSERT_EQ(scientific10(v), printf_e10(v)) << exponent;
+    }
+  }
+  // An odd multiple of 2^-11 has exactly eleven decimals, the last a 5.
+  for (int x = 1; x < 2048; x += 2) {
+    const double v = 1.0 + x * 0x1p-11;
+    ASSERT_EQ(scientific10(v), printf_e10(v)) << x;
+  }
+  std::mt19937_64 random(20261226);
+  for (int i = 0; i < 200000; ++i) {
+    const uint64_t bits = random();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    ASSERT_EQ(scientific10(v), printf_e10(v)) << bits;
+  }
+}
+
 // Whole numbers as std::to_string writes them: every number below 10^5, both sides of each
 // power of ten (the lengths the writer tells apart), and random ones of every size.
 TEST(Unsigned, MatchesToString) {
@@ -131,6 +172,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(pxchem::tsv_field(c.text.data(), c.text.size()), c.field);
   }
+}
+
+// A field of the text output never breaks its line or column; a null text is "-".
+TEST(TextField, EscapesControlBytes) {
+  EXPECT_EQ(pxchem::text_field(nullptr), "-");
+  EXPECT_EQ(pxchem::text_field("Free Acid"), "Free Acid");
+  EXPECT_EQ(pxchem::text_field("a\\b\tc\r\n"), "a\\\\b\\tc\\r\\n");
+  EXPECT_EQ(pxchem::text_field("x\x01 y\x19 z"), "x\\x01 y\\x19 z");
 }
 
 TEST(JsonText, StringsAndNumbers) {
